The light halo tests look at too little. The buffer test compares only part of each vertex and one quad's indices, and no test has two halos of one kind or draws several halos in one frame. A halo with a wrong height, size or shift in its vertices could pass. The fade is sampled once inside its band, and the drawn size at two distances. Please make the tests check complete halos in the buffers, halos that share a kind, several halos drawn together, and more points of the fade and size curves. No existing check should be lost.

The buffer test walks over twelve vertices and compares x, the colour, u and v. Beyond that it makes two spot checks: cosHideEnd in vertex 8 and unityDistance in vertex 11. HaloVertex has eleven fields, so y, z, cosHideStart, size and shift are never compared with anything. If the fill code wrote shift where size belongs, or left z at 0, this test would still succeed.

The indices have the same weakness. Only the second quad is compared, with the expected values 4 7 5 and 5 7 6. The first quad could only fail through a drawing test, and the third quad is not looked at. An offset that is right for the quad after the first one but wrong later would go unnoticed.

The test's data hides a further gap, because each of its three kinds has exactly one halo. In that arrangement the number of the group and the number of the halo are the same. Code that wrote only the first position of every group, or that counted its vertex offset by group instead of by halo, would give the same bytes as correct code. A city has many lamps of one kind, so the case that matters most in practice is the untested one.

I want one place that states what a halo's share of the buffers is, so I put a helper called ExpectQuad in the fixture. It takes the quad's number, the group, the expected place and the expected colour, and it compares all eleven fields of the four vertices and all six indices. The alternative is to add more spot checks to the existing loop, but a second test with two halos of one kind would then have to repeat all of it.

The helper compares the tuning fields with the group's members, not with literals. This is sound only if the group itself is checked against independent numbers. The existing test already does that for the sidewalk kind's size, shift, unityDistance and cosines, so the old literal 20 for vertex 11 is still enforced through the group. For the park kind only the size is checked near there, so I add its two cosines. A missing hide angle is made with 0, and the cosine of 180 degrees less 0 is -1.

The place stays a literal in the existing test. There the halos are expected at 7 8 9, 4 5 6 and 1 2 3, in the order park, red, sidewalk, and the comparison remains exact, as it is for x today. The indices follow the pattern 0 3 1, 1 3 2 plus four times the quad's number. The second quad therefore still has to be 4 7 5, 5 7 6, and the third must now be 8 11 9, 9 11 10. Before it reads, the helper asserts that the buffers are long enough for the quad, so a short buffer gives a failure and not a read past its end.

The new test for a shared kind places two sidewalk halos and one red halo. It expects three halos in two groups, the red quad first and then both sidewalk quads. I do not want to fix the order of the two halos within their group, because nothing in the interface promises it. The test therefore checks that the smaller x is 1 and the larger is 7, and then compares each quad with the group's position of the same index. This needs std::minmax and so the algorithm header.

Drawing has a similar gap. The fade test takes care to draw a single halo, and InstancedHalos promises one indexed draw for all halos of all kinds. I add a frame with a sidewalk halo at x 20, a red one at x -20 and a second red one at z -20, seen from 40 away on the negative y axis. All three lie farther away than the unity distance of 20, so they have their full size.

The screen positions follow from the camera. The picture is 90 degrees across, so at depth 40 it reaches 40 to each side, and an offset of 20 lies halfway to the border. With a left-handed view along positive y and z up, world x grows to the left. The sidewalk halo therefore belongs at a quarter of the width, the first red halo at three quarters, and the second red halo at three quarters of the height. A halo of size 4 covers roughly 13 pixels there, so sampling its centre leaves a good margin.

At each of those three points the red channel must be close to 255, since both kinds have red at 1. The blue channel tells the kinds apart: it is 0.999 for sidewalk and 0 for red. I compare it only with the middle value 128, because the question is which halo stands where and not how blending rounds. The picture's centre, where no halo is placed, must stay black, and the draw counter must rise by exactly one.

The fade is sampled at 0, 75 and 85 degrees for the sidewalk kind, so only one sample lies inside the band between 70 and 80 degrees. A curve that merely passes through 0.41853 at 75 would be accepted. The documented formula is linear in the cosine. At 72 degrees it gives (0.98481 - 0.95106) / (0.98481 - 0.93969), which is about 0.74811, and at 78 degrees it gives about 0.14763. In the red channel these are about 191 and 38, far outside the tolerance of 4 from each other and from the 75 degree value.

I also add 65 degrees, which lies just below the start of the band. The formula without its upper limit would give about 1.74 there, and the expected factor is 1. The sample also catches a band that starts too early, which the case at 0 degrees cannot do.

The size test measures only at 40 and 10. A rule that simply halves every halo nearer than 20 would satisfy both. With the size growing as distance / 20, a halo at 15 has size 3 and one at 5 has size 1, and they cover 3 / 30 and 1 / 10 of the picture. Both are 25.6 pixels, the same as size 2 at 10 and size 4 at 20. At 80 the full size covers 4 / 160, or 6.4 pixels. The halving rule would give about 17 pixels at 15 and 51 at 5, so these samples reject it.

I put the distances in a table with the size expected at each, and the old samples at 40 and 10 keep their expected widths and their tolerance of 2. Two comments need mending as well: the opening one says that the drawing tests measure the middle of the picture, and the one in Place says that the place is found again in the vertices' x. Everything here rests on behaviour that the interface and the present checks already state, so I expect the renderer to need no change.

@@ -5,6 +5,7 @@
 #include "CardsFixture.h"
 #include "Utils/TuningTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,7 +15,7 @@
 // Follows light halos from object names to pixels on the screen. Each fixture test starts from
 // this tuning text, places small named boxes in a scene and lets AddObjects turn the matching ones
 // into groups with shared vertex and index buffers. Some tests then read those buffers or the
-// changed scene, while others render and measure the middle of the picture. The tests that measure
+// changed scene, while others render and measure spots of the picture. The tests that measure
 // the glow write the halo texture before AddObjects.
 const char* const kTuning = "Halo.sidewalk.color.r 1\n"
                             "Halo.sidewalk.color.g 0.5\n"
@@ -46,10 +47,42 @@
     GeomObject* Place(const std::string& name, const D3DXVECTOR3& at)
     {
         // The box only gives the object a mesh; the world translation carries the place, which the
-        // buffer test finds again in the vertices' x.
+        // buffer tests find again in the vertices' position.
         GeomObject* object = AddBoxes(name, {BoxMesh({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f})});
         object->world = Translation(at.x, at.y, at.z);
         return object;
+    }
+    // Compares one halo's share of the buffers, the quad counted from 0, with its group's values.
+    void ExpectQuad(UINT quad, const HaloGroup& group, const D3DXVECTOR3& place, D3DCOLOR colour)
+    {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        ASSERT_LE((quad + 1) * 176, halos.GetVertexBuffer()->GetSize());
+        ASSERT_LE((quad + 1) * 24, halos.GetIndexBuffer()->GetSize());
+        const HaloVertex* vertices =
+            reinterpret_cast<const HaloVertex*>(halos.GetVertexBuffer()->GetData(false)) + 4 * quad;
+        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            // All four vertices stand at the halo's place; only u and v tell the corners apart.
+            EXPECT_EQ(place.x, vertices[i].x);
+            EXPECT_EQ(place.y, vertices[i].y);
+            EXPECT_EQ(place.z, vertices[i].z);
+            EXPECT_EQ(colour, vertices[i].colour);
+            EXPECT_EQ(corners[i][0], vertices[i].u);
+            EXPECT_EQ(corners[i][1], vertices[i].v);
+            EXPECT_EQ(group.cosHideStart, vertices[i].cosHideStart);
+            EXPECT_EQ(group.cosHideEnd, vertices[i].cosHideEnd);
+            EXPECT_EQ(group.size, vertices[i].size);
+            EXPECT_EQ(group.shift, vertices[i].shift);
+            EXPECT_EQ(group.unityDistance, vertices[i].unityDistance);
+        }
+        const uint32_t* indices =
+            reinterpret_cast<const uint32_t*>(halos.GetIndexBuffer()->GetData(false)) + 6 * quad;
+        // Each quad repeats the pattern, offset by its own first vertex: the second is 4 7 5, 5 7 6.
+        const uint32_t pattern[6] = {0, 3, 1, 1, 3, 2};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(4 * quad + pattern[i], indices[i]) << i;
     }
 
     // Declared before the halos, so it is destroyed after them.
@@ -101,6 +134,9 @@
     // A kind without keys gets them, at 0: an invisible halo.
     EXPECT_TRUE(tuning->Exists("Halo.park.hideEndAngle"));
     EXPECT_EQ(0.0f, halos.GetGroups().at("park").size);
+    // Hide angles of 0 give the cosine of 180 degrees.
+    EXPECT_FLOAT_EQ(-1.0f, halos.GetGroups().at("park").cosHideStart);
+    EXPECT_FLOAT_EQ(-1.0f, halos.GetGroups().at("park").cosHideEnd);
     EXPECT_EQ(1.0f, halos.GetCardEffect().GetFogMode());
 
     ASSERT_TRUE(halos.GetVertexBuffer());
@@ -109,31 +145,12 @@
     // Four vertices of 44 bytes make 176 a halo, and six 32-bit indices make 24.
     ASSERT_EQ(3u * 176, halos.GetVertexBuffer()->GetSize());
     ASSERT_EQ(3u * 24, halos.GetIndexBuffer()->GetSize());
-    const HaloVertex* vertices =
-        reinterpret_cast<const HaloVertex*>(halos.GetVertexBuffer()->GetData(false));
     // "park" < "red" < "sidewalk".
-    const float xs[3] = {7, 4, 1};
     // Channels are rounded, not cut off: green 0.5 is 127.5 and becomes 80 hex, blue 0.999 becomes
     // FF. The red kind has no green or blue key, so both are 0.
-    const D3DCOLOR colours[3] = {0x00000000, 0xFFFF0000, 0xFFFF80FF};
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 12; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(xs[i / 4], vertices[i].x);
-        EXPECT_EQ(colours[i / 4], vertices[i].colour);
-        EXPECT_EQ(corners[i % 4][0], vertices[i].u);
-        EXPECT_EQ(corners[i % 4][1], vertices[i].v);
-    }
-    EXPECT_EQ(sidewalk.cosHideEnd, vertices[8].cosHideEnd);
-    EXPECT_EQ(20.0f, vertices[11].unityDistance);
-    const uint32_t* indices =
-        reinterpret_cast<const uint32_t*>(halos.GetIndexBuffer()->GetData(false));
-    // The second quad's indices start at 6 and are offset by its first vertex, 4: the pattern 0 3
-    // 1, 1 3 2 becomes 4 7 5, 5 7 6.
-    const uint32_t second[6] = {4, 7, 5, 5, 7, 6};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(second[i], indices[6 + i]) << i;
+    ExpectQuad(0, halos.GetGroups().at("park"), {7, 8, 9}, 0x00000000);
+    ExpectQuad(1, halos.GetGroups().at("red"), {4, 5, 6}, 0xFFFF0000);
+    ExpectQuad(2, sidewalk, {1, 2, 3}, 0xFFFF80FF);
 }
 
 TEST_F(InstancedHalosTest, HaloObjectsLeaveTheSceneTheirChildrenGoToTheRootHidden)
@@ -152,6 +169,30 @@
     EXPECT_EQ(1u, halos.GetHaloCount());
 }
 
+TEST_F(InstancedHalosTest, HalosOfOneKindShareAGroupAndStandTogetherInTheBuffers)
+{
+    Place("Halo_sidewalk_01", {1, 2, 3});
+    Place("Halo_red_01", {4, 5, 6});
+    Place("Halo_sidewalk_02", {7, 8, 9});
+    halos.AddObjects(*scene, *tuning, "Halo");
+
+    EXPECT_EQ(3u, halos.GetHaloCount());
+    ASSERT_EQ(2u, halos.GetGroups().size());
+    const HaloGroup& red = halos.GetGroups().at("red");
+    const HaloGroup& sidewalk = halos.GetGroups().at("sidewalk");
+    ASSERT_EQ(1u, red.positions.size());
+    ASSERT_EQ(2u, sidewalk.positions.size());
+    // Either halo may come first in the group, but both places must be there.
+    const auto xs = std::minmax(sidewalk.positions[0].x, sidewalk.positions[1].x);
+    EXPECT_EQ(1.0f, xs.first);
+    EXPECT_EQ(7.0f, xs.second);
+
+    ASSERT_TRUE(halos.GetVertexBuffer());
+    ExpectQuad(0, red, {4, 5, 6}, 0xFFFF0000);
+    ExpectQuad(1, sidewalk, sidewalk.positions[0], 0xFFFF80FF);
+    ExpectQuad(2, sidewalk, sidewalk.positions[1], 0xFFFF80FF);
+}
+
 TEST_F(InstancedHalosTest, WithoutHalosNoBuffersAreMadeAndNothingIsDrawn)
 {
     halos.AddObjects(*scene, *tuning, "Halo");
@@ -160,6 +201,32 @@
     const uint64_t draws = cache->GetStatistics().drawCalls;
     DrawFrame([&] { halos.Render(*camera); });
     EXPECT_EQ(draws, cache->GetStatistics().drawCalls);
+}
+
+TEST_F(InstancedHalosTest, OneCallDrawsTheHalosOfAllKindsEachAtItsPlace)
+{
+    WriteHaloTexture();
+    Place("Halo_sidewalk_01", {20, 0, 0});
+    Place("Halo_red_01", {-20, 0, 0});
+    Place("Halo_red_02", {0, 0, -20});
+    halos.AddObjects(*scene, *tuning, "Halo");
+    LookFrom({0, -40, 0});
+    const uint64_t draws = cache->GetStatistics().drawCalls;
+    const SurfacePixels pixels = DrawFrame([&] { halos.Render(*camera); });
+    EXPECT_EQ(draws + 1, cache->GetStatistics().drawCalls);
+
+    // At 40 away the picture reaches 40 to each side, so 20 is halfway to the border. Seen along
+    // y with z up, x grows to the left.
+    const D3DCOLOR left = pixels.RgbAt(pixels.width / 4, pixels.height / 2);
+    const D3DCOLOR right = pixels.RgbAt(pixels.width * 3 / 4, pixels.height / 2);
+    const D3DCOLOR below = pixels.RgbAt(pixels.width / 2, pixels.height * 3 / 4);
+    for (const D3DCOLOR lit : {left, right, below})
+        EXPECT_NEAR(255, float((lit >> 16) & 0xFF), 4) << std::hex << lit << NewLog();
+    // Only the sidewalk kind has blue.
+    EXPECT_GT(left & 0xFF, 128u);
+    EXPECT_LT(right & 0xFF, 128u);
+    EXPECT_LT(below & 0xFF, 128u);
+    EXPECT_EQ(0u, Centre(pixels));
 }
 
 // One halo at the origin seen from 40 away (twice its unity distance: full size) at a rising
@@ -175,7 +242,9 @@
         // 15) / (0.98481 - 0.93969) = 0.41853, where halfway between the angles would suggest 0.5.
         float factor;
     } cases[] = {
-        {"sidewalk", 0, 1}, {"sidewalk", 75, 0.41853f}, {"sidewalk", 85, 0}, {"red", 75, 1}};
+        {"sidewalk", 0, 1},         {"sidewalk", 65, 1},        {"sidewalk", 72, 0.74811f},
+        {"sidewalk", 75, 0.41853f}, {"sidewalk", 78, 0.14763f}, {"sidewalk", 85, 0},
+        {"red", 75, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.elevation));
@@ -201,7 +270,8 @@
     EXPECT_EQ(std::string::npos, NewLog().find("Can't find variable")) << NewLog();
 }
 
-// A halo nearer than its unity distance is drawn smaller: at 10 of 20 half its size.
+// A halo nearer than its unity distance is drawn smaller: at 10 of 20 half its size. So it covers
+// the same part of the picture at all distances up to that one, and less only beyond it.
 TEST_F(InstancedHalosTest, AHaloNearerThanItsUnityDistanceIsDrawnSmaller)
 {
     WriteHaloTexture();
@@ -217,10 +287,15 @@
             lit += (pixels.RgbAt(x, pixels.height / 2) >> 16) > 128;
         return lit;
     };
-    // Full size 4 at 40 covers 4 / 80 of the width; half size at 10 covers 2 / 20 (shift 0).
-    EXPECT_NEAR(256 * 4 / 80.0, width(40), 2);
-    // At full size the halo would cover 4 / 20 of the width, about 51 pixels; shrunk by 10 / 20 it
-    // covers about 26.
-    EXPECT_NEAR(256 * 2 / 20.0, width(10), 2);
+    const struct
+    {
+        float distance;
+        float size; // the full 4 from 20 on, nearer 4 * distance / 20
+    } cases[] = {{80, 4}, {40, 4}, {20, 4}, {15, 3}, {10, 2}, {5, 1}};
+    // The picture is twice the distance wide (shift 0): size 4 at 40 covers 4 / 80 of the width,
+    // about 13 pixels. At 10 the full size would cover 4 / 20, about 51; shrunk to 2 it covers
+    // about 26.
+    for (const auto& c : cases)
+        EXPECT_NEAR(256 * c.size / (2 * c.distance), width(c.distance), 2) << c.distance;
 }
 } // namespace
